The record list highlights whole rows, but the user cannot copy them. The view's built-in Ctrl+C takes only the current cell, so moving a few recovered rows into a spreadsheet means copying cell by cell. Let the user copy the selected rows with the column headings as tab-separated text, through Ctrl+Shift+C in the list and an entry in its right-click menu. Rows should come out in list order. A cell that holds a tab, a line break or a double quote must still paste as one cell. With no row selected, the clipboard stays unchanged. Ctrl+C should keep working as it does now.

The constructor gives recordList_ the SelectRows behaviour and turns editing off, so a click highlights a complete row. No line near that setup gives the list a copy command, so copying falls to what QTableView inherits from QAbstractItemView. That default handles the standard copy key by putting the display text of the current index on the clipboard. The highlight therefore suggests a row, or several, while the clipboard receives one cell.

Take a list with the headings id and name and the rows 1, Ann and 2, Bob. If both rows are selected and the current cell is Ann, Ctrl+C yields just Ann. With the new command, Ctrl+Shift+C yields three lines: id, tab, name; then 1, tab, Ann; then 2, tab, Bob. Each line ends with a newline, and a spreadsheet places the values in two columns under their headings.

I could redefine Ctrl+C to copy rows, but copying a single value is useful in its own right, and a row selection cannot express it. Replacing the default would take that away from anyone who relies on it. A separate key combination leaves the inherited handling alone. I attach a QAction to the list and set Qt::ActionsContextMenu, so the same action supplies both the shortcut and a visible menu entry. The shortcut context is Qt::WidgetShortcut, so it fires only while the list itself has the focus. Whether another part of the window already claims Ctrl+Shift+C still has to be checked.

The texts come from CRecordModel, which already stores every cell as a string and exposes its headings through columns(). The command therefore needs no access to the task and no job, and nothing is rendered again. It runs on the GUI thread, which is also where the workers hand over their rows through RunOnGui, so it cannot read a half-replaced list. It also needs no new member: a helper in the unnamed namespace takes the view and the model and returns the text.

Selection order needs care. selectedRows() makes no promise to return rows from top to bottom, and a user may click the lower row first and then add the upper one with Ctrl. I sort the indexes before reading them. QModelIndex compares by row first, and each entry is in column 0, so the sort gives list order. If Bob's row is clicked before Ann's, the output is still the headings, Ann and Bob.

Recovered values can contain the characters that separate cells and lines. If the name in the second row is Bob, a tab and Lee, a plain join would spread it over two columns. ClipboardCell puts such a text in double quotes and doubles any quotes inside it, which is the convention spreadsheets use for pasted text. It does the same for line feeds, carriage returns and double quotes, and leaves ordinary texts such as Ann unquoted. Headings pass through the same function, because column names come from the damaged catalog and could hold the same characters.

When nothing is selected the helper returns an empty string, and the handler then leaves the clipboard alone instead of overwriting it. A module's text is a single row in this list, so the command copies it under its heading, quoted when it spans several lines. Ctrl+C remains the better choice for the bare text. The copy covers only rows that are in the model, so with batched reading it is limited to the batch on display. A very large selection builds one large string on the GUI thread, which I accept for an explicit user action.

A test should fill recordModel() with two columns and a few rows, select two of them in reverse order, trigger the action and compare the clipboard with the exact text. It should also use a cell with a tab and one with a double quote, confirm that an empty selection preserves the earlier clipboard content, and check that Ctrl+C still gives the current cell.

@@ -6,13 +6,18 @@
  * Table and module loads also run as jobs of the main window. They render everything to strings
  * first and pass them to the GUI thread through RunOnGui, so CRecordModel only stores text. Tree
  * commands run on the GUI thread and keep counters_ equal to the number of items in each category.
+ * The list's own copy command puts the selected rows, under their headings, on the clipboard.
  */
 #include "shell/tarvesh_view.h"
 
 #include "engine/row_extraction.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -56,6 +61,38 @@
   status.code = code;
   status.text = std::move(text);
   frame.Send(std::move(status));
+}
+
+// A cell's text as it stands in copied rows. A text that holds a separator or a quote is quoted,
+// its quotes doubled, so that a spreadsheet pastes it as one cell.
+QString ClipboardCell(QString text) {
+  if (!text.contains(QChar('\t')) && !text.contains(QChar('\n')) && !text.contains(QChar('\r')) &&
+      !text.contains(QChar('"')))
+    return text;
+  text.replace(QChar('"'), QString("\"\""));
+  return QChar('"') + text + QChar('"');
+}
+
+// The selected rows of the list under their headings: cells parted by tabs, one line per row, in
+// list order. Empty when no row is selected.
+QString SelectedRowsText(const QTableView& list, const CRecordModel& model) {
+  QModelIndexList selected = list.selectionModel()->selectedRows();
+  if (selected.isEmpty()) return {};
+  // The selection lists rows in the order they were picked, not from top to bottom.
+  std::sort(selected.begin(), selected.end());
+  QString text;
+  const auto addLine = [&text](const QStringList& cells) {
+    QStringList line;
+    for (const QString& cell : cells) line << ClipboardCell(cell);
+    text += line.join(QChar('\t')) + QChar('\n');
+  };
+  addLine(model.columns());
+  for (const QModelIndex& row : selected) {
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c) cells << model.index(row.row(), c).data().toString();
+    addLine(cells);
+  }
+  return text;
 }
 
 }  // namespace
@@ -160,6 +197,16 @@
   recordList_->setShowGrid(true);
   recordList_->setSelectionBehavior(QAbstractItemView::SelectRows);
   recordList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Ctrl+C stays the view's own: it copies the current cell only.
+  auto* copyRows = new QAction(Q("复制所选行(含标题)"), recordList_);
+  copyRows->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    const QString text = SelectedRowsText(*recordList_, *model_);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  recordList_->addAction(copyRows);
+  recordList_->setContextMenuPolicy(Qt::ActionsContextMenu);
   recordList_->setWordWrap(false);
   recordList_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // By pixels: a module's text is one row, which may be taller than the list.
